Pressing Tab at an empty word offers a file such as "@list" under its bare name. Once that name stands at the prompt, its '@' marks an include argument, so the word means the include file "list" and not the file that Tab found. A folder "@docs" goes wrong in the same way on the next Tab. At an empty word, please offer such entries in a spelling that names the entry itself, "./@list" or "./@docs/", both when Tab inserts text and when it shows choices. Words already begun, include arguments among them, should complete as they do now.

completeWord promises names that the program reads back as the word the user meant, but one kind of name slips through. The function drops a leading IncludeFile::REFERENCE_MARK from the typed word, because a word that begins with '@' names an include file. It does not consider that an entry's own name can begin with the same character. The filter in the loop looks at the typed part, at separators and at a leading dot, and nothing else.

Take a working folder whose one entry is the file "@list", and an empty word. Today slash is npos, folder is empty and part is empty, so the entry passes the filter and insert becomes "@list ". The prompt now holds a word that begins with the mark, and that word refers to an include file called "list". With the new lines the entry's name becomes "./@list" before it is collected, so insert is "./@list ". That word begins with a dot, and as a path it still leads to the same file.

A folder shows the fault sooner. With "@docs" as the only entry, an empty word gives "@docs/" today. On the next Tab the mark is dropped and the folder to list is "docs/", which is a different folder or none at all. With the new spelling the first Tab gives "./@docs/", and the next one lists "./@docs/", because the word no longer begins with the mark.

The repair is needed only when nothing has been typed. If the word already has a slash in it, as in "docs/", the inserted name is not at the start of the word, and its '@' has no special meaning there. If the word is "@" alone, the user is writing an include argument, and "@list" correctly goes on to "@@list", whose first '@' is the mark and whose rest is the file name. If the word begins with any other character and has no slash, an entry beginning with '@' cannot match it. So the condition has to be taken from the word before the mark is dropped, since afterwards "@" and the empty word look alike. That is why cutWord notes is_empty first.

I could simply leave these entries out, as the loop does with names that hold a separator. That would be honest but less helpful: a separator cannot be typed inside a word at all, while a name with a leading '@' has a perfectly good spelling. Because the word is empty, Tab is free to insert the "./" in front. A word such as "@l" is another matter. Completion only inserts at the cursor and cannot put "./" before what is typed, and the user may well mean the include file, so that word keeps its present meaning.

The respelling belongs where the entries are gathered, not where the answer is built. There are three answers, namely a single name, a common start and a list of choices, and all of them read entry.name from fits. If the name is changed before it enters fits, the three agree without further conditions. It has to happen after the dot check, though, or the new "./" would make the entry look like a hidden name and the loop would skip it. For the same reason I move the cutting of the word and the gathering into cutWord and fittingEntries, so that completeWord is left with choosing among the answers.

The common start follows from this. For "@a1" and "@a2" at an empty word, commonStart gets "./@a1" and "./@a2", and insert becomes "./@a" where it is "@a" today. With "@list" and "notes" there is no common start, so the choices are offered, with "./@list" in place of "@list". A user who then types "./@l" and presses Tab reaches the file, because the folder is "./" and the part is "@l". The choices are probably sorted by their text, in which case "./@list" can stand at a different place among them than "@list" does; that seems right for a list of what to type.

The offsets stay sound. The text to insert is cut at typed.part.size(), and whenever a name is respelled that size is 0, so the whole spelling including "./" is inserted. The part is a view into the caller's word, which outlives the call, so keeping it in a small struct adds no lifetime problem.

Tests should pin down the single file, the single folder, two names that share "@a", and a mixture that gives choices, each at an empty word. Beside them belong the cases that must not gain a "./": the word "@" with an entry "@list", which still inserts "@list ", and the word "docs/" with the same entry. An ordinary name at an empty word should also be checked for its plain spelling.

@@ -2,7 +2,8 @@
  * The typed text is cut after its last separator, and the word that remains is cut after its last
  * slash: the front names the folder to list, the rest is what an entry's name must begin with.
  * Entries that pass are gathered first, because their number decides between no answer, one whole
- * name, and a shared start or a list. Inserted text leaves out the part already typed.
+ * name, and a shared start or a list. Inserted text leaves out the part already typed. Where
+ * nothing is typed yet, a name that would read as an include argument is offered behind "./".
  */
 #include "shell/name_completion.h"
 
@@ -22,6 +23,41 @@
   return std::any_of(name.begin(), name.end(), isSeparator);
 }
 
+// What makes a name in the working folder a path that does not begin with the name itself.
+constexpr std::string_view WORKING_FOLDER = "./";
+
+// The typed word, cut where the entry's name begins.
+struct TypedWord {
+  bool is_empty;  // nothing is typed, not even the mark of an include argument
+  std::string folder;
+  std::string_view part;
+};
+
+TypedWord cutWord(std::string_view word) {
+  const bool is_empty = word.empty();
+  if (word.starts_with(IncludeFile::REFERENCE_MARK)) word.remove_prefix(1);
+  const std::size_t slash = word.rfind('/');
+  // The slash stays with the folder: "docs/re" gives "docs/" and "re", while "re" alone gives an
+  // empty folder.
+  const std::size_t folder_size = slash == std::string_view::npos ? 0 : slash + 1;
+  return {is_empty, std::string(word.substr(0, folder_size)), word.substr(folder_size)};
+}
+
+// The entries that the typed word can go on to, each named as it has to stand at the prompt.
+std::vector<FolderEntry> fittingEntries(const TypedWord& typed, const FolderLister& list) {
+  std::vector<FolderEntry> fits;
+  for (FolderEntry& entry : list(typed.folder)) {
+    if (!entry.name.starts_with(typed.part) || holdsSeparator(entry.name)) continue;
+    if (entry.name.starts_with('.') && !typed.part.starts_with('.')) continue;
+    // At the start of a word, "@list" would mean the include file "list".
+    if (typed.is_empty && entry.name.starts_with(IncludeFile::REFERENCE_MARK)) {
+      entry.name.insert(0, WORKING_FOLDER);
+    }
+    fits.push_back(std::move(entry));
+  }
+  return fits;
+}
+
 // The start that all the names share, in whole characters as the line editor takes them,
 // so that Tab never inserts part of one (the first byte of two different characters).
 std::string commonStart(const std::vector<FolderEntry>& names) {
@@ -39,30 +75,19 @@
 }  // namespace
 
 Completion completeWord(std::string_view word, const FolderLister& list) {
-  if (word.starts_with(IncludeFile::REFERENCE_MARK)) word.remove_prefix(1);
-  const std::size_t slash = word.rfind('/');
-  // The slash stays with the folder: "docs/re" gives "docs/" and "re", while "re" alone gives an
-  // empty folder.
-  const std::string folder(word.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-  const std::string_view part = word.substr(folder.size());
-
-  std::vector<FolderEntry> fits;
-  for (FolderEntry& entry : list(folder)) {
-    if (!entry.name.starts_with(part) || holdsSeparator(entry.name)) continue;
-    if (entry.name.starts_with('.') && !part.starts_with('.')) continue;
-    fits.push_back(std::move(entry));
-  }
+  const TypedWord typed = cutWord(word);
+  const std::vector<FolderEntry> fits = fittingEntries(typed, list);
   Completion completion;
   if (fits.empty()) return completion;
   if (fits.size() == 1) {
-    completion.insert = fits[0].name.substr(part.size()) + (fits[0].is_folder ? "/" : " ");
+    completion.insert = fits[0].name.substr(typed.part.size()) + (fits[0].is_folder ? "/" : " ");
     return completion;
   }
   const std::string common = commonStart(fits);
   // The shared start can be shorter than the typed part, when that part ends inside a character;
   // the choices are then listed.
-  if (common.size() > part.size()) {
-    completion.insert = common.substr(part.size());
+  if (common.size() > typed.part.size()) {
+    completion.insert = common.substr(typed.part.size());
     return completion;
   }
   for (const FolderEntry& entry : fits) {
